AMoveByHandIsNone passes even if the headset sink is never unloaded, because the moved stream keeps playing on cap either way. The test should fail unless the sink has really gone, so that a zero pull count proves that losing an abandoned output is ignored.

AMoveByHandIsNone moves the stream to cap, waits until it plays there, asks pactl to unload the headset module, and then expects the position to advance by 1000 while pulled stays 0. The result of the unload call is discarded, and none of the checks after it depends on the unload having worked. If pactl fails at that point, the stream is still on cap, the position still advances and pulled is still 0. The test then passes without having exercised the situation that its comment describes.

I want the test to wait until the server no longer lists headset, and only then take the starting position. That way, the 1000 milliseconds of playing also fall after the removal, which gives a wrong callback time to arrive. Checking playsOn("cap") again would not help, because that is already true before the unload. Checking the exit status of pactl would show that the request was accepted, but the listing shows the state that the test is about.

The absence check has one trap: a pactl call that fails probably yields empty output, and an empty listing contains no headset either. The helper therefore requires cap to be in the same listing, since cap is the server's own output and stays throughout. For the same reason I do not build on numberOf, whose empty result would probably mean either a missing sink or a missing answer. The helper looks for the name with a tab on both sides, so it matches a whole field and not part of another one.

With a listing of "0\tcap\t…" and "1\theadset\t…", the present test goes straight on and can pass, whereas the new wait stays false and the assertion finally fails. With only "0\tcap\t…" the wait ends at once and the test continues as before. An empty listing counts as no answer, so the wait goes on. The opening comment says what the pactl helpers read the listings for, so it has to mention this second use as well.

@@ -2,7 +2,7 @@
  * Plays a long track on an extra null sink, made default through pactl, then unloads that sink.
  * The player's whenPulled callback must then run once while the server keeps the stream going on
  * the sink called cap. The pactl helpers read the short listings to find which sink a stream plays
- * on.
+ * on, and whether a sink has gone.
  */
 #include "sound_world.h"
 
@@ -65,6 +65,16 @@
         return words.size() > 1 && words.at(1) == numberOf("sinks", sink);
     }
 
+    /// True once the server answers and no longer has a sink of this name.
+    static bool isGone(const QByteArray& sink) {
+        const QByteArray sinks =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        // The name stands between two tabs. The server's own sink is always there, so a listing
+        // without it is no answer at all.
+        const QByteArray name = "\t" + sink + "\t";
+        return sinks.contains("\tcap\t") && !sinks.contains(name);
+    }
+
     QByteArray module;
     int pulled = 0;
 };
@@ -86,8 +96,10 @@
     pactl({QStringLiteral("move-sink-input"), QString::fromLatin1(numberOf("sink-inputs", "\t")),
            QStringLiteral("cap")});
     ASSERT_TRUE(comesTrue([] { return playsOn("cap"); }));
-    // The output it has left goes: nothing that plays has been pulled.
+    // The output it has left goes: nothing that plays has been pulled. The track is on the other
+    // sink already, so only the listing tells that the unloading has worked.
     pactl({QStringLiteral("unload-module"), QString::fromLatin1(module)});
+    ASSERT_TRUE(comesTrue([] { return isGone("headset"); }));
     const int before = ask("position");
     EXPECT_TRUE(reaches(before + 1000));
     EXPECT_EQ(pulled, 0);
